Updating a transform hierarchy costs more than it should, and this runs every frame for seats, rigs and pooled objects. Setting a world position and rotation together, or rotating around a point, counts as two changes. SetParent works out the old world placement even when it is not kept. Reordering siblings touches children whose place does not change. Adding or removing a watcher, or reparenting a watched object, can force another walk over objects already listed as moved. Please remove this repeated work. Placements, sibling order, callbacks and moved lists must stay exactly as they are.

The waste here sits in a few hierarchy operations that each do a correct job in more steps than they need. None of them is wrong in its result, so the aim is to keep every float, every callback and every moved list as it is, and drop only the work whose outcome is already known or never read.

SetPositionAndRotation currently calls set_position and then set_rotation, and each of those ends in its own Touch. One pose therefore takes two change numbers and makes two attempts at marking what moved. Vehicle code uses this call to put a player on a seat, so it is probably made every frame while someone is riding. I want to store both local values first and call Touch once.

The arithmetic does not depend on the intermediate Touch. The local position comes from the parent's InverseTransformPoint, and the local rotation comes from the inverse of the parent's rotation. Neither reads this transform's own fields, so storing them back to back gives the same bits. The one visible difference is that version() reflects one change instead of two, which is harmless because it is only meant to be compared for equality.

RotateAround has a subtler version of the same problem. It sets the position and only then calls rotation(). Under a parent, the kept world rotation is tied to the chain's change number, and set_position has just advanced that number, so the kept value can never be used at that point. Reading the position and the rotation before storing anything lets a value that is still current be reused. The rotation does not depend on the position, so the result is identical, and the final store can go through SetPositionAndRotation.

SetParent reads position(), rotation() and lossyScale() unconditionally, although the three values are used only when worldPositionStays is true. Attaching a weapon part with false pays for walks to the root whose results are thrown away. I will read them only in the true case, still after Internal_BeforeParentChange, so that an override of that hook runs before the placement is read, as it does now.

Two smaller walks in SetParent can go as well. The scene handle expression calls root() twice to reach one object, and a single lookup is enough; when that object is null the handle keeps its value, exactly as now. The search for this above p can only succeed if p is this transform or if this transform has children. I will test p == this directly and walk up only when children_ is not empty, so a leaf hung deep in a rig skips the climb.

The moved marks need the most care. The header describes markedRound_ as the round in which a transform and every watched one below it went on the list, and a later change in that round stops there. CountWatched zeroes all these marks up the chain whatever the sign of delta. That is needed when a watcher arrives, because the newcomer may not be listed yet. When a watcher leaves, the remaining ones are still listed, so the statement behind the mark stays true and clearing it only causes another walk.

Suppose all three channels are in round 7 and an ancestor holds the marks 7, 7, 7. If one collider below it is unwatched, the present loop turns them into 0, 0, 0, and the next change of that ancestor goes through its watched subtree again without finding anything to add. With the new condition a delta of -1 leaves 7, 7, 7, and the next change stops at the ancestor.

Watch is also too broad, since it goes through CountWatched(1) and so resets every channel for a watcher on one of them. I will let it climb the chain itself, raising watchedBelow_ and resetting only its own channel. In the same example, a first Drawing watcher leaves 7, 0, 7, because Drawing is channel 1. If the transform already has a watcher on that channel, no mark needs resetting: where an ancestor's mark is current, this transform is already on that list.

Changing the signature of CountWatched to take a channel would be the more obvious route, but it is declared in the header, and other engine classes are friends of Transform and may call it. Its meaning for a positive delta therefore stays as it is, including the reset of all channels. Only the loop inside Watch knows the single channel concerned, so that is the right place for the narrower reset.

In SetParent the new ancestors need their counts raised, but their marks can stay. Touch runs later in the same call, before any hook or callback, and puts every watched transform of the moved subtree on its lists if it is not there already. By the time anything else can happen, a current mark on p is true again with the new subtree included. I will raise watchedBelow_ directly along the chain from p, and leave a comment saying why, because the safety depends on that later Touch.

SetSiblingIndex erases the child, inserts it again and renumbers from the smaller index to the end of the list. With 200 siblings, moving index 3 to 0 shifts 196 pointers in the erase and 199 in the insert, and then writes 200 sibling numbers. Only the children at indices 0 to 3 actually change place. A std::rotate over that range, followed by four number writes, gives the same order.

The clamp has to keep its meaning. Today it runs after the erase, so its upper bound is the old size minus one; the new code clamps to c.size() - 1 before touching the list, which is the same bound. An index equal to the full size, as SetAsLastSibling passes, still means the last place. When the clamped index equals the current one, the function returns early, and Internal_AfterSiblingChange is skipped just as it is now.

Tests should pin behaviour rather than speed. Useful cases are sibling order and GetSiblingIndex for every child after moves in both directions and past both ends, and SetParent with both flag values, including the refusal to go under itself or its own child. For the lists, I would move a root, then watch, unwatch or reparent below it, move the root again, and check that TakeMoved returns each watched transform once. A comparison of RotateAround and SetPositionAndRotation under a rotated, scaled parent with the two separate setters should match exactly.

@@ -76,8 +76,15 @@
 }
 
 void Transform::SetPositionAndRotation(const Vector3& p, const Quaternion& q) {
-    set_position(p);
-    set_rotation(q);
+    // Both parts are stored before the one Touch: a new pose is a single change.
+    if (parent_) {
+        localPosition_ = parent_->InverseTransformPoint(p);
+        localRotation_ = Quaternion::Inverse(parent_->rotation()) * q;
+    } else {
+        localPosition_ = p;
+        localRotation_ = q;
+    }
+    Touch();
 }
 
 void Transform::SetLocalPositionAndRotation(const Vector3& p, const Quaternion& q) {
@@ -162,24 +169,35 @@
 }
 
 void Transform::SetParent(Transform* p, bool worldPositionStays) {
-    if (p == parent_) return;
-    for (const Transform* t = p; t; t = t->parent_)
-        if (t == this) return;  // never under one's own child
+    if (p == parent_ || p == this) return;
+    // Never under one's own child; a transform without children cannot be above `p`.
+    if (!children_.empty())
+        for (const Transform* t = p; t; t = t->parent_)
+            if (t == this) return;
     Internal_BeforeParentChange();
-    Vector3 wp = position();
-    Quaternion wr = rotation();
-    Vector3 ws = lossyScale();
+    // The old world placement takes walks to the root, and only a kept placement needs it.
+    Vector3 wp, ws;
+    Quaternion wr;
+    if (worldPositionStays) {
+        wp = position();
+        wr = rotation();
+        ws = lossyScale();
+    }
     GameObject* go = gameObject();
     const bool wasActive = go && go->activeInHierarchy();
     if (parent_) {
         // Leaving a tree: the object stays in that tree's scene.
-        if (go) go->sceneHandle_ = root()->gameObject() ? root()->gameObject()->sceneHandle_ : go->sceneHandle_;
+        if (go)
+            if (const GameObject* top = root()->gameObject()) go->sceneHandle_ = top->sceneHandle_;
         LeaveParent();
     }
     parent_ = p;
     if (p) {
         p->AddChild(this);
-        if (watchedBelow_) p->CountWatched(static_cast<int>(watchedBelow_));
+        // Only the counts change above: the Touch below, which runs before any hook or callback,
+        // lists every watched transform of this subtree, so the marks above still hold.
+        if (watchedBelow_)
+            for (Transform* t = p; t; t = t->parent_) t->watchedBelow_ += watchedBelow_;
     }
     parentLinkVersion_ = ++changeCount_;
     if (worldPositionStays) {
@@ -222,13 +240,21 @@
     for (Transform* t = this; t; t = t->parent_) {
         t->watchedBelow_ = static_cast<uint32_t>(static_cast<int>(t->watchedBelow_) + delta);
         // What is newly watched here is not on the lists yet: the next change above must reach it.
-        for (uint32_t& round : t->markedRound_) round = 0;
+        // Watchers that leave take no other transform off the lists, so the marks still hold then.
+        if (delta > 0)
+            for (uint32_t& round : t->markedRound_) round = 0;
     }
 }
 
 void Transform::Watch(WatchChannel channel) {
-    ++watchers_[static_cast<int>(channel)];
-    CountWatched(1);
+    const int c = static_cast<int>(channel);
+    // Only the first watcher on a channel brings a transform its list may lack. The marks of the
+    // other channels hold, and so do this channel's when the transform was watched on it already.
+    const bool first = watchers_[c]++ == 0;
+    for (Transform* t = this; t; t = t->parent_) {
+        ++t->watchedBelow_;
+        if (first) t->markedRound_[c] = 0;
+    }
 }
 
 void Transform::Unwatch(WatchChannel channel) {
@@ -315,12 +341,18 @@
 void Transform::SetSiblingIndex(int index) {
     if (!parent_) return;
     auto& c = parent_->children_;
-    size_t from = static_cast<size_t>(siblingIndex_);
-    c.erase(c.begin() + static_cast<std::ptrdiff_t>(from));
-    index = std::clamp(index, 0, static_cast<int>(c.size()));
-    c.insert(c.begin() + index, this);
-    parent_->Renumber(std::min(from, static_cast<size_t>(index)));
-    if (static_cast<size_t>(index) != from) Internal_AfterSiblingChange();
+    const int from = siblingIndex_;
+    index = std::clamp(index, 0, static_cast<int>(c.size()) - 1);
+    if (index == from) return;
+    // Only the siblings between the two places shift, by one each; the others keep their numbers.
+    const auto begin = c.begin();
+    if (index > from)
+        std::rotate(begin + from, begin + from + 1, begin + index + 1);
+    else
+        std::rotate(begin + index, begin + from, begin + from + 1);
+    const int last = std::max(from, index);
+    for (int i = std::min(from, index); i <= last; ++i) c[static_cast<size_t>(i)]->siblingIndex_ = i;
+    Internal_AfterSiblingChange();
 }
 
 void Transform::SetAsLastSibling() { SetSiblingIndex(parent_ ? static_cast<int>(parent_->children_.size()) : 0); }
@@ -368,8 +400,11 @@
 
 void Transform::RotateAround(const Vector3& point, const Vector3& axis, float angle) {
     Quaternion q = Quaternion::AngleAxis(angle, axis);
-    set_position(point + q * (position() - point));
-    set_rotation(q * rotation());
+    // Both are read before either is set: a change of position would make the kept world rotation
+    // stale, only for it to be worked out again to the same value.
+    const Vector3 newPosition = point + q * (position() - point);
+    const Quaternion newRotation = q * rotation();
+    SetPositionAndRotation(newPosition, newRotation);
 }
 
 // Compared for equality only: the low bits change with every change above.
